The upload and linking handlers spell out the same refusal rules more than once. In `upload`, three separate branches delete the partly written recording and answer 400, and two of them build the same quoted field name by hand. `linkPage` and `confirmLink` each repeat the rule for when a link code can still be used. A change to one copy can easily miss the others, leaving a stray file or two link handlers that disagree. Please have each of these rules stated once. Statuses, message texts, the order of the checks and the pages shown must stay exactly as they are.

After the body has been read and `audio` is closed, `upload` decides whether to keep what arrived. It does so in three branches: a text field over the limit, a missing or broken part, and a field whose value is not valid UTF-8. Each branch calls `std::filesystem::remove(stored)` and then `sendText` with status 400. Only the message differs, yet the cleanup is written three times. Anyone who adds a fourth reason has to remember the removal, and forgetting it leaves a file in the data directory that no meeting refers to.

The messages overlap as well. Both the too-long and the UTF-8 answers begin with `Field '`, then the name if `isUtf8` accepts it or a question mark if it does not, then a closing quote. The middle branch is hard to read for another reason. Its condition joins `!read`, `!sawAudio`, `!audio` and `!title`, and a nested conditional expression then tests two of them again to pick the text. The reader has to work out that "Malformed upload" is what remains when both the audio part and the title are present.

The linking handlers have a smaller version of the same problem. `linkPage` and `confirmLink` both turn an empty code into no device, look any other code up with `deviceByCode`, and then treat a device as unusable once `nowMs() >= device->expiresAtMs`. The page that offers the confirmation and the post that carries it out should agree on which codes are usable. At present they agree only because two pairs of lines happen to match.

For uploads, I separate the decision from its consequence. A function in the anonymous namespace, `uploadRefusal`, takes the collected fields, the too-long name, whether an audio part was seen, and whether the body and the file came through intact. It returns the text of the refusal, or `std::nullopt` when the upload can be kept. `upload` then has a single place that removes the file and sends the 400. A helper that only removed the file and sent a given text would be shorter, but it would leave the three branches, the combined condition and the repeated field quoting in the handler.

The order of the checks is part of the behaviour, so I keep it. The too-long field comes first, then the missing audio, then the missing title, then a failed read or write, and UTF-8 validity last. Splitting the combined condition into three tests is safe because the present conditional expression already prefers "Missing audio file" to "Missing title", and both to "Malformed upload". The UTF-8 loop still walks the same map in key order, so with two bad fields the same one is named.

Take an upload that has an audio part but no `title`, and whose body also fails to read to the end. Today the combined condition is true, `sawAudio` is true and `title` is empty, so the answer is "Missing title". In the new function the `sawAudio` test passes and the `fields.count("title") == 0` test returns "Missing title" before `received` is looked at. Similarly, when `tooLong` holds `speaker_names`, both versions answer "Field 'speaker_names' is too long", whatever else is wrong with the upload.

The state of the audio stream needs some care. `audio.close()` has to run before the state is read, because a failed flush appears only then. The call therefore stays after the close and passes `read && audio`, which the stream's conversion to `bool` allows. When no audio part arrived that value is false as well, but the missing-audio test comes earlier, so the message does not change. The comment above the close refers to a `!audio` check that no longer exists in that form, so it needs new wording. Removing a file that was never created is harmless, as it is today.

For linking, `deviceForLinkCode` takes the store and the normalised code and returns the device only while its code is usable. I make it a free function because a new private member would need a declaration in the header, and the handlers can simply pass `*m_store`. The boundary stays inclusive: if `expiresAtMs` is 5000 and `nowMs()` returns 5000, both handlers treat the code as expired before and after the change. At 4999 both accept it.

The two handlers still differ where they should. `linkPage` answers 200 when no code was given and 404 for an unknown or expired one, while `confirmLink` answers 404 in all of those cases. That choice stays with each caller, and so does the test for an already linked device. `uploadRefusal` names `std::map` in its signature, so I include `<map>` directly.

Existing tests should pass without changes, since neither a result nor a text moves. The points worth pinning down are the precedence of the upload messages, the absence of a leftover file after each kind of refusal, and the 200 and 404 answers of the link page. An upload with both an overlong field and no title makes a good case, because it must report the overlong field.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace devservice {
 
@@ -75,6 +76,33 @@
     i += length;
   }
   return true;
+}
+
+// Why a multipart upload can't be kept, as the text of its 400 answer; nullopt when it can.
+// received tells whether the whole body was read and the audio reached its file.
+std::optional<std::string> uploadRefusal(const std::map<std::string, std::string>& fields,
+                                         const std::optional<std::string>& tooLong, bool sawAudio, bool received) {
+  // The name is echoed only if it is valid UTF-8, so the text/plain answer stays valid.
+  auto quoted = [](const std::string& name) { return "Field '" + (isUtf8(name) ? name : std::string("?")) + "'"; };
+  // Checked before the missing parts.
+  if (tooLong) return quoted(*tooLong) + " is too long";
+  if (!sawAudio) return "Missing audio file";
+  if (fields.count("title") == 0) return "Missing title";
+  if (!received) return "Malformed upload";
+  // Text goes into the store as UTF-8 only: one bad upload must not break
+  // the listing for everyone.
+  for (const auto& [name, value] : fields) {
+    if (!isUtf8(value)) return quoted(name) + " is not valid UTF-8";
+  }
+  return std::nullopt;
+}
+
+// The device a normalised link code belongs to, while that code can still be used; nullopt for an
+// empty, unknown or expired code.
+std::optional<Device> deviceForLinkCode(Store& store, const std::string& code) {
+  std::optional<Device> device = code.empty() ? std::nullopt : store.deviceByCode(code);
+  if (device && nowMs() >= device->expiresAtMs) device.reset();
+  return device;
 }
 
 void sendText(Response& response, int status, const std::string& text) {
@@ -343,33 +371,19 @@
         }
         return true;
       });
-  // Closing flushes, so a failed open, write or flush shows up in the !audio check below.
+  // Closing flushes, so a failed open, write or flush shows up in the state of audio tested below.
   audio.close();
 
   auto field = [&fields](const char* name) -> std::optional<std::string> {
     const auto found = fields.find(name);
     return found == fields.end() ? std::nullopt : std::optional(found->second);
   };
-  const std::optional<std::string> title = field("title");
-  // Checked before the missing-part checks; every refusal below removes the partly written file
-  // first.
-  if (tooLong) {
+  // A refused upload's partly written file is removed before the answer goes out.
+  if (const std::optional<std::string> refusal = uploadRefusal(fields, tooLong, sawAudio, read && audio)) {
     std::filesystem::remove(stored);
-    // The name is echoed only if it is valid UTF-8, so the text/plain answer stays valid.
-    return sendText(response, 400, "Field '" + (isUtf8(*tooLong) ? *tooLong : std::string("?")) + "' is too long");
+    return sendText(response, 400, *refusal);
   }
-  if (!read || !sawAudio || !audio || !title) {
-    std::filesystem::remove(stored);
-    return sendText(response, 400, !sawAudio ? "Missing audio file" : !title ? "Missing title" : "Malformed upload");
-  }
-  // Text goes into the store as UTF-8 only: one bad upload must not break
-  // the listing for everyone.
-  for (const auto& [name, value] : fields) {
-    if (isUtf8(value)) continue;
-    std::filesystem::remove(stored);
-    return sendText(response, 400, "Field '" + (isUtf8(name) ? name : std::string("?")) + "' is not valid UTF-8");
-  }
-  meeting.title = *title;
+  meeting.title = *field("title");
   meeting.speakers = field("speaker_names");
   meeting.visibility = field("visibility");
   meeting.confidentiality = field("confidentiality");
@@ -386,17 +400,17 @@
 
 void DevService::linkPage(const Request& request, Response& response) {
   const std::string code = normaliseLinkCode(request.get_param_value("code"));
-  const std::optional<Device> device = code.empty() ? std::nullopt : m_store->deviceByCode(code);
+  const std::optional<Device> device = deviceForLinkCode(*m_store, code);
   // No code at all shows the entry form with 200; an unknown or expired code shows it with 404.
-  if (!device || nowMs() >= device->expiresAtMs) return sendPage(response, pages::linkUnknown(code), code.empty() ? 200 : 404);
+  if (!device) return sendPage(response, pages::linkUnknown(code), code.empty() ? 200 : 404);
   if (device->licenseKey) return sendPage(response, pages::linkDone(m_options.email));
   sendPage(response, pages::linkConfirm(code, m_options.email));
 }
 
 void DevService::confirmLink(const Request& request, Response& response) {
   const std::string code = normaliseLinkCode(request.get_param_value("code"));
-  const std::optional<Device> device = code.empty() ? std::nullopt : m_store->deviceByCode(code);
-  if (!device || nowMs() >= device->expiresAtMs) return sendPage(response, pages::linkUnknown(code), 404);
+  const std::optional<Device> device = deviceForLinkCode(*m_store, code);
+  if (!device) return sendPage(response, pages::linkUnknown(code), 404);
   // Confirming an already linked code does nothing more, so a repeated post does not create a
   // second key.
   if (!device->licenseKey) m_store->linkDevice(device->deviceId, newAccessKey());
